In the concurrent stress test, some threads can keep repeating a small part of the page list, and two threads can begin on the same page. Given enough rounds, every thread should call all the pages, and each should start on a different one, so races cannot hide on skipped pages.

Each thread picks page (t * 7 + round * stride) % pages.size(), with stride = 2 * t + 1. That walk covers the whole list only when stride and pages.size() have no common factor. Otherwise the thread cycles through a fraction of the pages, however large rounds is. The ASSERT_GE on withBlocks says enough pages rewrite a block in the serial pass, but it does not show that a given thread ever reaches those pages. The offset has a similar flaw: t * 7 wraps onto an earlier start when the page count is a small multiple of 7.

With 39 pages, thread 6 has stride 13 and start 42 % 39 = 3, so it only ever calls pages 3, 16 and 29. With 28 pages, threads 0 and 4 both start on page 0. Under the new lines, 39 pages give the strides 1, 2, 4, 5, 7, 8, 10 and 11 for eight threads, which is probably the value of kThreads. Thread 6 then starts at 29 with stride 10 and reaches all 39 pages within 39 rounds. For 28 pages the starts become 0, 3, 7, 10, 14, 17, 21 and 24.

I take the first kThreads strides that are coprime to pages.size(), using std::gcd from <numeric>. Raising each present stride until it is coprime would be shorter, but two threads could end up with the same stride. Giving all threads stride 1 would cover the list too, but the same neighbouring pages would then tend to run together all the time. Distinct strides keep the combinations changing. The price is that two walks can still meet on a page in some round, so the comment now says "mostly". Such a meeting is harmless, because RunGuardedCall works on a fresh copy of the page.

The stride search needs a non-empty list to finish, and the withBlocks assertion just before it guarantees at least ten pages. Spreading the starts as t * pages.size() / kThreads keeps them distinct whenever there are at least as many pages as threads. A run with fewer rounds than pages still covers only part of the list. The number of calls per thread, the guard values and the comparison with serial[i] stay the same, so the existing mismatch check now applies to a wider set of pages per thread.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -96,7 +97,14 @@
     ASSERT_GE(withBlocks, 10);
 
     // Each thread starts at its own page and walks the list with its own
-    // stride, so that at any moment the threads work on different pages.
+    // stride, so that the threads mostly work on different pages at the
+    // same time. No stride shares a factor with the number of pages:
+    // otherwise its thread would go round a part of the list and never
+    // call the other pages, however many rounds it runs.
+    std::vector<size_t> strides;
+    for (size_t stride = 1; strides.size() < static_cast<size_t>(kThreads); ++stride)
+        if (std::gcd(stride, pages.size()) == 1) strides.push_back(stride);
+
     const int rounds = Options().rounds;
     std::vector<int> mismatches(kThreads, 0);
     std::atomic<int> ready{0};
@@ -105,10 +113,10 @@
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            const size_t stride = 2 * static_cast<size_t>(t) + 1;
+            const size_t start = static_cast<size_t>(t) * pages.size() / kThreads;
+            const size_t stride = strides[static_cast<size_t>(t)];
             for (int round = 0; round < rounds; ++round) {
-                const size_t i = (static_cast<size_t>(t) * 7 + static_cast<size_t>(round) * stride) %
-                                 pages.size();
+                const size_t i = (start + static_cast<size_t>(round) * stride) % pages.size();
                 const CallLayout layout{static_cast<uint8_t>(0x11 * (t + 1)), false};
                 const CallResult result = reverse_fuzz::RunGuardedCall(pages[i], layout);
                 if (!reverse_fuzz::SameResult(result, serial[i])) ++mismatches[static_cast<size_t>(t)];
